zetsInsert_8u and zetsInsert_16u accept a pDst that is pSrc itself, but the copying remove and concatenate functions do not. zetsRemove_8u and zetsRemove_16u copy overlapping ranges when pDst equals pSrc, and zetsConcat_8u and zetsConcat_16u overwrite the second string when pDst equals pSrc2. Callers who want to cut, append or prepend in one buffer therefore need a scratch copy. Please let remove work with pDst equal to pSrc, and concat with pDst equal to pSrc1, pSrc2 or both, given room for the result. Results for separate buffers and error statuses must stay as they are.

The insert side already has a rule for a destination that is the source: spliceIn skips the prefix copy when dst equals src, and shifts the tail with ownMove. removeCopy has no such rule. It calls ownCopy for the prefix and again for the tail, and ownCopy is a memcpy whose stated condition is that the two ranges must not overlap. With dst equal to src, the prefix is copied onto itself, and the tail overlaps its own destination whenever it is longer than the removed range.

Take zetsRemove_8u on "abcdef" with startIndex 1, len 2 and pDst equal to pSrc. The tail is 6 - 1 - 2 = 3 units, read from indices 3 to 5 and written to indices 1 to 3. Index 3 belongs to both ranges, so the present code gives no defined result, even if a particular memcpy happens to produce the right one. With an overlap-safe move, the first four units become "adef", and the last two units of the buffer keep their old values "ef".

concatTwo has a worse case, because there the order of the copies matters as well. Suppose pSrc1 is "ab", and pSrc2 and pDst are the same buffer, holding "cdef" with room for six units. The first ownCopy writes "ab" over "cd", so the buffer starts with "abef" before the second string has been read. No choice of copy primitive for the second step can bring "cd" back. The second string has to move up by len1 first, which leaves "cdcdef", and then "ab" goes to the front and gives "abcdef".

It is tempting to move the second string first in every case, since that would avoid a branch. It would break a call that works today, though: if pSrc1 lies at pDst + len1 and pSrc2 is elsewhere, the present order copies the first string down and then writes the second over its old place. Writing the second string first would destroy the first before it is read. So I keep the present order in general and reverse it only when dst equals src2.

When pDst equals pSrc1, the first string is already in place, and the only fault is that memcpy is given a range and itself. The same test that spliceIn makes answers this, so I put it into a small helper, copyPrefix, and use it for insert, remove and concat. When both sources are the destination, the dst == src2 branch applies: the move writes from dst + len1 on and leaves the first len1 units alone, and copyPrefix then does nothing. With "abc", len1 1 and len2 3, that gives "aabc".

For remove I add spliceOut as the counterpart of spliceIn: the prefix goes through copyPrefix and the tail through ownMove. removeInPlace already performs that same tail move on its buffer, so it can call spliceOut with buf as both source and destination. The prefix copy is then skipped, and its result stays what it is now. The alternative of making removeCopy forward to removeInPlace when the pointers match would need a local length variable and would repeat the range check for no benefit.

The argument checks stay ahead of the first write, so a bad length or a null pointer still returns the same status with the buffer untouched. Zero counts need no special handling, because both primitives return before touching memory when the count is below 1. I limit the promise to pointers that are equal and say so in the file's opening comment. Supporting arbitrary partial overlap would need more ordering rules, and insert does not promise it either.

Tests should cover both unit widths. For remove they should use pDst equal to pSrc with a tail longer than the removed range, a cut at index 0, a cut that reaches the end, and a removed length of 0. For concat they should use pDst equal to pSrc1, to pSrc2 and to both, with len2 greater than len1 in the last two, and with either length 0. One more concat case should place pSrc1 at pDst + len1 with a separate pSrc2, to pin the order that must not change.

@@ -5,6 +5,10 @@
 // by themselves. Every check comes before the first write; after the checks nothing can fail.
 // Sums of a position and a length are formed in 64 bits, so a pair whose sum would overflow a
 // 32-bit length is reported as reaching outside the string instead of wrapping.
+//
+// The copying forms also work within one buffer that has room for the result: zetsInsert_* and
+// zetsRemove_* accept pDst == pSrc, zetsConcat_* accept a pDst equal to pSrc1, to pSrc2 or to
+// both. No other overlap of the destination with a source is promised to work.
 #include <climits>
 
 #include "core/memory.h"
@@ -12,14 +16,29 @@
 namespace zet {
 namespace {
 
+// dst[0, count) = src[0, count). When dst is src itself the units are already in place, and
+// ownCopy must not be given a range and itself, so nothing is copied.
+template <CodeUnit T>
+void copyPrefix(const T* src, T* dst, int count) {
+    if (dst != src) ownCopy(src, dst, count);
+}
+
 // dst = src[0, at) + ins + src[at, srcLen). dst may be src itself (with room for the longer
 // result): the prefix is then already in place and is not copied onto itself, and the tail moves
 // up with the overlap-safe move before the inserted text overwrites its old place.
 template <CodeUnit T>
 void spliceIn(const T* src, int srcLen, const T* ins, int insLen, T* dst, int at) {
-    if (dst != src) ownCopy(src, dst, at);
+    copyPrefix(src, dst, at);
     ownMove(src + at, dst + at + insLen, srcLen - at);
     ownCopy(ins, dst + at, insLen);
+}
+
+// dst = src[0, at) + src[at + count, srcLen), the counterpart of spliceIn. dst may be src itself:
+// the prefix then stays where it is and the tail moves down with the overlap-safe move.
+template <CodeUnit T>
+void spliceOut(const T* src, int srcLen, T* dst, int at, int count) {
+    copyPrefix(src, dst, at);
+    ownMove(src + at + count, dst + at, srcLen - at - count);
 }
 
 template <CodeUnit T>
@@ -54,8 +73,7 @@
 ZetStatus removeCopy(const T* src, int srcLen, T* dst, int at, int count) {
     if (anyNull(src, dst)) return zetStatusNullPointer;
     if (rangeOutside(srcLen, at, count)) return zetStatusBadLength;
-    ownCopy(src, dst, at);
-    ownCopy(src + at + count, dst + at, srcLen - at - count);
+    spliceOut(src, srcLen, dst, at, count);
     return zetStatusOk;
 }
 
@@ -65,7 +83,7 @@
     const int len = *bufLen;
     if (len < 0 || rangeOutside(len, at, count)) return zetStatusBadLength;
     // Units past the new length keep their old values.
-    ownMove(buf + at + count, buf + at, len - at - count);
+    spliceOut<T>(buf, len, buf, at, count);
     *bufLen = len - count;
     return zetStatusOk;
 }
@@ -74,8 +92,16 @@
 ZetStatus concatTwo(const T* src1, int len1, const T* src2, int len2, T* dst) {
     if (anyNull(src1, src2, dst)) return zetStatusNullPointer;
     if (len1 < 0 || len2 < 0) return zetStatusBadLength;
-    ownCopy(src1, dst, len1);
-    ownCopy(src2, dst + len1, len2);
+    if (dst == src2) {
+        // src2 lies where src1 has to go, so it moves up before src1 overwrites its old place.
+        // If src1 is dst too, its len1 units lie below the moved ones and are still intact.
+        ownMove(src2, dst + len1, len2);
+        copyPrefix(src1, dst, len1);
+    } else {
+        // src1 goes first: it may lie where src2 is about to be written.
+        copyPrefix(src1, dst, len1);
+        ownCopy(src2, dst + len1, len2);
+    }
     return zetStatusOk;
 }
 
